The checks for `score --jsonl` are hard to extend, because requests are written as escaped strings and the output is split by code local to one test. The pinned score object there has empty notes and is approved, and the request that carries a history comes last, so nothing shows whether it affects a later one. Tests should be able to send several requests in one run and read back parsed answers. They should confirm that a line matches the plain command's scores and notes, that its threshold can reject it, and that its history stays with it.

The fixture's `run` gives a test only raw text: it returns a `CliRun` with the status, `out` and `err`. That is enough for commands that print a sentence, but `score --jsonl` prints one JSON object per line. The existing JSONL test copes by declaring an immediately invoked lambda that reads `r.out` through `std::getline`, and by writing each request as an escaped string literal. A second JSONL test would have to copy both habits, which makes useful cases less likely to be written.

The coverage beside that lambda has a matching gap. The first answer is compared with a full object whose `total` is 38, whose `approved` is true and whose `notes` array is empty. The last request is "Same joke" with a history and a threshold of 0. Because it is the last one, a history that leaked into the following request would go unnoticed. A threshold of 0 also says little about whether a high threshold on a line can turn an answer into a rejection.

I start with line splitting, and I put it on `CliRun` as `out_lines`, since it depends only on `out`. The struct remains an aggregate when it gains a member function, so the braced return in `run` still compiles. The existing test can then replace its lambda with one call while keeping the seven-line check that follows. The splitting rule stays the same: output of "a\nb\n" gives two elements, empty output gives none, and a blank line in the middle is kept as an empty string. A missing final newline is still not detected, as with the lambda.

On top of that, the fixture gets `score_jsonl`, which takes a vector of `Json` requests and returns a vector of `Json` answers. It calls `dump()` on each request, which writes compact JSON and escapes any newline inside a string, so one request always occupies one input line. I considered turning `run` itself into something that parses its output, but most commands do not print JSON, and the tests for malformed input need to send text that is not a valid request. Those raw strings therefore stay as they are.

The helper checks the exit status with `EXPECT_EQ` and attaches `err` to the failure message. `ASSERT_EQ` is not an option there, because it needs a function returning void. A line that is not valid JSON makes `Json::parse` throw, which GoogleTest reports as a failure of the calling test. The helper does not compare the number of answers with the number of requests. The new test asserts the count itself before it indexes the vector.

The new test sends one joke four times in a single run. The first request has a threshold of 0 and should come back with clarity 8, originality 9, laugh potential 8, brand fit 9, a total of 34, `approved` true and two notes, about the filler opener and the intensifiers. These are the values the plain command gives for the same text, so the test ties the two output forms together. It also pins a populated `notes` array, where the present full comparison only has an empty one.

The second request differs only in its threshold of 35. The total should still be 34, and `approved` should be false. The third goes back to 0 and lists the joke in its own history, so `originality` should fall to 0. The fourth repeats the first request exactly, and I compare its whole answer with the first one. If the history of the third request carried over, `originality` would no longer be 9 and that comparison would fail.

I give each request an explicit threshold, because the default for a JSONL line probably comes from elsewhere and this test should not depend on it. For the history request I check only `originality`, as its remaining scores and its notes are not what the case is about. Single fields are read with `at`, so an error object in place of a score throws a clear exception instead of reaching a missing key on a const value. No program behaviour changes, and each existing expectation in the JSONL test still applies to the same lines.

@@ -31,6 +31,14 @@
 struct CliRun {
     int status;
     std::string out, err;
+
+    // Standard output split at its newlines, without them. Empty output gives no lines.
+    std::vector<std::string> out_lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 class CliTest : public testing::TempHomeTest {
@@ -43,6 +51,18 @@
         std::ostringstream out, err;
         const int status = run_cli(args, CliStreams{in, out, err, false});
         return {status, out.str(), err.str()};
+    }
+
+    // Sends all requests to one score --jsonl run, one per line, and returns the parsed answers in
+    // the order they were printed.
+    std::vector<Json> score_jsonl(const std::vector<Json>& requests) {
+        std::string input;
+        for (const Json& request : requests) input += request.dump() + "\n";
+        const CliRun r = run({"score", "--jsonl"}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Json> answers;
+        for (const std::string& line : r.out_lines()) answers.push_back(Json::parse(line));
+        return answers;
     }
 };
 
@@ -239,6 +259,28 @@
     EXPECT_THAT(run({"score", "--no-history", joke}).out, HasSubstr("(REJECTED)"));
 }
 
+// The plain score command rates this text 34 of 40 with two notes, and the first answer must carry
+// the same numbers and notes. The requests differ only in threshold and history, and each is judged
+// by its own: the last repeats the first, so it must not see the history of the one before it.
+TEST_F(CliTest, ScoreJsonlMatchesThePlainScoreAndJudgesEachLineByItsOwnFields) {
+    const std::string joke = "Well, I tried to tune my guitar, but the tuner was also very out of tune.";
+    const Json plain{{"text", joke}, {"threshold", 0}};
+    const std::vector<Json> answers = score_jsonl({
+        plain,
+        Json{{"text", joke}, {"threshold", 35}},
+        Json{{"text", joke}, {"threshold", 0}, {"history", Json::array({joke})}},
+        plain,
+    });
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0],
+              Json::parse(R"({"clarity":8,"originality":9,"laugh_potential":8,"brand_fit":9,"total":34,"approved":true,)"
+                          R"("notes":["Filler opener wastes the first beat","Intensifiers weaken the punch"]})"));
+    EXPECT_EQ(answers[1].at("total"), 34);
+    EXPECT_EQ(answers[1].at("approved"), false);
+    EXPECT_EQ(answers[2].at("originality"), 0);
+    EXPECT_EQ(answers[3], answers[0]);
+}
+
 // In --jsonl mode each input line yields exactly one output line, either a score object or an
 // error object, and the run still exits 0. The seven input lines therefore give seven output
 // lines.
@@ -253,12 +295,7 @@
         "{\"text\": \"Same joke\", \"history\": [\"  SAME JOKE \"], \"threshold\": 0}\n";
     const CliRun r = run({"score", "--jsonl"}, input);
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    }();
+    const std::vector<std::string> lines = r.out_lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0],
               R"({"clarity":10,"originality":9,"laugh_potential":10,"brand_fit":9,"total":38,"approved":true,"notes":[]})");
